The tests don't pin down what the open-at-login switch reports when the system refuses to register the program. A refused attempt, by the first-launch rule or by the user, should be shown to leave the switch off, and a refused user choice should still count as the user's decision.

The failed-registration test sets `login.enableWorks` to false, runs `turnOnLaunchAtLoginByDefault` and checks that `applied()` is false, so that a later launch tries again. It does not ask the store what it reports in between, although `launchAtLogin()` is what the switch displays. The user's own path has the same gap. The header of `SettingsStore` promises that `setLaunchAtLogin` records the decision, ignores a failure and lets the switch show what the system reports. A store that remembered the requested value instead of asking the login item would break that promise, and probably no check would notice.

The two paths differ in one important way. A refusal under the first-launch rule leaves the flag unset, whereas a refusal after an explicit choice must still set it, because the user has decided. I therefore check the reported state in the existing retry test and give the user's choice a test of its own. Folding everything into the retry test would mix two opposite expectations about `applied()`. `FakeLoginItem` already supports refusal through `enableWorks`, so no new fake is needed.

As an example, take `enableWorks` false followed by `setLaunchAtLogin(true)`. The fake leaves `enabled` false, so the new test expects `launchAtLogin()` to be false and `applied()` to be true. For the rule with `enableWorks` false, the present lines expect only `applied()` to be false, and the new line also expects `launchAtLogin()` to be false.

The check that the rule stays out needs care. If enabling still failed at that point, the item would stay off whether or not the rule tried, so I set `enableWorks` back to true before calling the rule. I also compare `enableCalls` with its value just before that call, which shows that no attempt is made and avoids fixing how many calls the user's choice itself needs. Finally, a second explicit `setLaunchAtLogin(true)` should succeed, because the recorded decision restrains the rule and not the user.

@@ -203,6 +203,7 @@
   login.enableWorks = false;
   store.turnOnLaunchAtLoginByDefault(installed());
   EXPECT_FALSE(applied());
+  EXPECT_FALSE(store.launchAtLogin());
   login.enableWorks = true;
   store.turnOnLaunchAtLoginByDefault(installed());
   EXPECT_TRUE(login.enabled);
@@ -241,6 +242,25 @@
   EXPECT_TRUE(store.launchAtLogin());
 }
 
+// A refused choice still counts as the user's decision, while the switch shows the system's state.
+TEST_F(LaunchAtLoginTest, ARefusedChoiceIsRecordedButNotShownAsOn) {
+  SettingsStore store(defaults, login);
+  login.enableWorks = false;
+  store.setLaunchAtLogin(true);
+  EXPECT_FALSE(store.launchAtLogin());
+  EXPECT_TRUE(applied());
+
+  // Enabling would work from here on, so only the recorded decision holds the rule back.
+  login.enableWorks = true;
+  int calls = login.enableCalls;
+  store.turnOnLaunchAtLoginByDefault(installed());
+  EXPECT_EQ(login.enableCalls, calls);
+  EXPECT_FALSE(store.launchAtLogin());
+
+  store.setLaunchAtLogin(true);
+  EXPECT_TRUE(store.launchAtLogin());
+}
+
 // A preview value wins over the login item in both directions.
 TEST_F(LaunchAtLoginTest, APreviewValueIsReportedWhateverTheSystemSays) {
   SettingsStore store(defaults, login);
